The numpy cross-check can run casts only through the `cast` command, which keeps source and results in separate buffers. The library promises that overlapping ranges convert the same as disjoint ones, and nothing here exercises that. Please add a `cast-inplace` command that takes the same arguments as `cast` and writes the results over the source, so a script can compare both output files.

The tool dispatches on its first argument. `main` accepts `cast` with `argc == 6`, and `quant` or `dequant` with `argc == 10`; anything else prints the usage text and returns 2. None of these commands asks for a conversion whose source and destination share memory. The library does make a promise about that case: `vorn_convert.h` says that overlapping ranges give the same result as disjoint ones, and that an overlap may need a staging copy. A defect there could therefore pass the whole numpy comparison unnoticed.

The simplest overlap to request from the command line is a conversion that starts at the same address as its source. It needs no extra argument, and it already covers both interesting directions. When the destination type is wider, early results land on source elements that are still unread; when it is narrower, results trail behind the reads. An option for an arbitrary byte offset would cover more layouts, but it would also bring alignment questions that a script should not have to answer. I prefer a separate command to a flag on `cast`, because the existing argument count and positions then stay as they are. A separate `CastInPlace` function repeats the argument parsing, but it keeps the handling of the single buffer in one place.

The buffer size needs the most care. The byte length of the source has to be saved before the buffer grows, because `CastWithType` derives the element count from that length. The buffer must grow when the results need more room, and it must not shrink before the call, since the source is still in it. Afterwards it is resized to exactly the result length, so that leftover source bytes do not reach the output file. The buffer's address is taken only after it has grown, so a reallocation cannot leave a stale pointer.

Take an INT8 to INT32 cast of the three bytes 01 02 03. Today `cast-inplace INT8 INT32 in out` matches neither condition, so it prints the usage text and returns 2. With the new command, `src_bytes` is 3 and `dst_bytes` is 12, the buffer grows to 12 bytes, and the file should hold 1, 2 and 3 as little-endian 32-bit integers. In the other direction, an INT32 to INT8 cast of a 10-byte file has two whole elements, so `dst_bytes` is 2 and the buffer is cut from 10 bytes to 2 before it is written.

The exit codes are 2 for bad arguments or file errors and 1 when the library refuses the conversion, so a script can tell the two apart. The usage text and the comment at the top both need the new command, and the comment about `argc` should mention the new function too. The cross-check should run `cast` and `cast-inplace` on the same input for every pair of types and require identical files, including an empty input and one with a partial trailing element.

@@ -1,6 +1,8 @@
 // Runs one conversion of the library on raw little-endian files, for the
 // numpy cross-check:
 //   vorn_cast_tool cast <src type> <dst type> <in> <out>
+//   vorn_cast_tool cast-inplace <src type> <dst type> <in> <out>
+//                  (as cast, with the results written over the source)
 //   vorn_cast_tool quant|dequant <src type> <dst type> <shape> <block shape>
 //                  <scales> <zero points> <in> <out>
 // Types are named as DataTypeToString names them; shapes are comma-separated
@@ -154,19 +156,46 @@
   return WriteFile(argv[9], out) ? 0 : 2;
 }
 
+// As Cast, but one buffer holds both the source and the results. The output file must equal the
+// one Cast writes, which checks how CastWithType handles overlapping ranges.
+int CastInPlace(char** argv) {
+  vorn::DataType src;
+  vorn::DataType dst;
+  std::vector<char> buffer;
+  if (!ParseType(argv[2], &src) || !ParseType(argv[3], &dst) || !ReadFile(argv[4], &buffer)) {
+    return 2;
+  }
+  const uint64_t src_bytes = buffer.size();
+  const uint64_t dst_bytes = src_bytes / vorn::DataTypeSize(src) * vorn::DataTypeSize(dst);
+  // Only grows here: with a narrower destination the source still needs its full length.
+  if (dst_bytes > src_bytes) {
+    buffer.resize(dst_bytes);
+  }
+  if (!vorn::CastWithType(src, dst, buffer.data(), buffer.data(), src_bytes)) {
+    return 1;
+  }
+  // Drops the source bytes left behind the results.
+  buffer.resize(dst_bytes);
+  return WriteFile(argv[5], buffer) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   // argc includes the program name and the command, so 6 means four further arguments and 10 means
-  // eight. Checking it first keeps the argv indices in Cast and Blocks within range.
+  // eight. Checking it first keeps the argv indices in Cast, CastInPlace and Blocks within range.
   if (command == "cast" && argc == 6) {
     return Cast(argv);
   }
+  if (command == "cast-inplace" && argc == 6) {
+    return CastInPlace(argv);
+  }
   if ((command == "quant" || command == "dequant") && argc == 10) {
     return Blocks(command == "quant", argv);
   }
   std::cerr << "usage: vorn_cast_tool cast <src> <dst> <in> <out>\n"
+               "       vorn_cast_tool cast-inplace <src> <dst> <in> <out>\n"
                "       vorn_cast_tool quant|dequant <src> <dst> <shape> <block shape> <scales> "
                "<zero points> <in> <out>\n";
   return 2;
